The tests over real mesh files encode each mesh in memory, so saving to disk, which is what a user does, is not exercised on them. Add coverage for saving every mesh file the suite can read: over its own file, both unedited and with changed UVs; under another name; over its own file without permission; and after the file has changed since it was read. The last two must be refused and leave the file alone. Real files must never be written to. OBJ files should also get the UV edits that LWO2 files already get. Existing checks stay.

The write-back tests turn a mesh into bytes through `Encode`, which calls `EncodeMeshFile` into a vector. That covers the encoders, but a user's edit ends in `WriteMeshFile`, which writes a temporary file beside the target and renames it into place. It also checks the target against the file that was read. None of that runs on meshes made by other programs, although these are the files whose loss would hurt most.

There is also a subtle dependency between reading and saving. A mesh read from a path keeps no source bytes, only a stamp and a digest, and the encoder reads the file again when it needs the bytes. Once a save has replaced that file, the old bytes exist nowhere on disk, so the source has to keep them. A second encode after a save in place is the natural check for this, and an in-memory round trip can't reach it.

The first requirement is that the tests never write to the real files. Every save therefore works on a copy in a temporary folder, named with the process id so that test processes running at the same time don't collide. I write the copy from its bytes instead of calling `fs::copy_file`, because that could carry over a read-only mode, and the output checks refuse a target that its user may not write. The folder is emptied before each copy, so a listing afterwards shows exactly what the save left behind.

I put the save itself into one helper, `Save`. It encodes in memory first, writes over the file, and expects the file to hold the same bytes. It also expects the folder to hold that single file, which catches a temporary file left behind, and it encodes once more to check that the source still works. It returns the bytes on disk, so a test that used `Encode` can switch to it without losing a check.

I considered reading every saved file back and comparing the meshes. That would repeat work: the bytes on disk are compared with the encoder's output, and the write-back tests already read that output back after the same edits. Byte equality links the two, and a failure then says plainly whether the encoder or the file handling is at fault.

For that link to hold, the edits must be the same. At present the table of variants is local to the LWO2 write-back test, so I move it to file scope with its three entries unchanged. The edit that changes every value becomes a named function, since the tests for another name and for the missing permission need just that one. The search for `.lwo` files under `tests/` moves out too, because the save tests should run even where the folder of real files is absent.

Sharing the table also closes a gap for OBJ. The present OBJ edit puts shared and per-corner values through the same formula. Take a shared value and a corner value that are both (0.5, 0.5): both become (0.375, 0.625). Corners that use one `vt` line therefore still agree after the edit, and the writer never has to give them separate lines.

With the shared edit, the same pair separates: the shared value becomes (1.0, -0.25) and the corner value becomes (0.5, 1.5). If one `vt` line served both, it no longer can, and the writer has to provide another. The edit that gives every point a value covers the other direction, where a corner without a texture coordinate may now need one. `ExpectReadsBackAs` compares what each corner shows, so it suits both cases. I keep the old formula as well, since it tests the case where values stay equal.

Saving under another name needs no permission to overwrite. The new file must hold what the encoder gives, the file that was read must be unchanged, and the folder must hold exactly those two. I change every value first, because with an unedited mesh the two files would be identical and a mix-up between them would go unnoticed.

A save over the input without permission must be refused. I try it by the file's own path and again with a `./` in the middle, because a comparison of path strings would miss the second spelling. I check that a message is given but not its wording, which belongs to the output code's own tests. The file must still match the real one, and nothing else may remain in the folder.

The last case is a file that another program rewrites between reading and saving. I use two changes: the last byte altered at the same size, and one byte appended. The appended byte shows in the size. The altered byte may leave the size and, on a coarse clock, even the modification time as they were, so only the digest is certain to notice it. In both cases the encoder must refuse with a problem that names the file and must produce no bytes, and the save must leave the other program's content in place.

Two existing tests make finer claims about what an edit touches: the one that snaps the earth UVs and the one that moves the UVs of one material. Both gain from going through the disk, so they read a copy and take their result from `Save`. The order matters in the second one. It currently reads the old lines from `file.path` after encoding, and after a save in place that path holds the new content. The comparison would then set the new file against itself: `untouched(a)` would trivially equal `untouched(b)`, `changedFaces` would be 0, and the test would pass while checking nothing about which lines the edit touched. The old bytes therefore have to be taken before the save, in both tests.

UTF-16 OBJ files stay out of the save tests, since the reader refuses them and there is no mesh to save. The combined list applies the same path test as the OBJ loops. The save tests fail on an empty list instead of skipping, as the LWO2 write-back test already does, because files under `tests/` are expected to be there.

The cost is more file traffic: each file is copied and saved a handful of times. The meshes whose sizes the tests name are small, so I expect that to be acceptable, though the number of fuzz files under `tests/` probably decides it. I leave conversion between the two formats out, because it changes handedness and corner order and needs expectations of its own.

@@ -1,4 +1,5 @@
-// Mesh files made by other programs, read from the folder beside the project when it is there.
+// Mesh files made by other programs, read from the folder beside the project when it is there, and
+// written back in memory and over copies of them, never over the files themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <sstream>
 
 #include "lwo2_fixture.h"
+#include "meshio/file_state.h"
 #include "meshio/meshfile.h"
 #include "obj_readback.h"
 
@@ -52,6 +54,57 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Replaces what the file holds, in place: an existing file keeps its identity, as it does when
+// another program rewrites it.
+void PutBytes(const std::string &path, const Bytes &bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// A temporary folder for the files a test saves, removed with everything in it at the end. The
+// process id keeps apart test processes that run at the same time; within one process the tests
+// run one after another, so a test may have one such folder.
+class WorkFolder {
+public:
+    WorkFolder() : folder_(fs::temp_directory_path() / ("meshio_real_" + std::to_string(meshio::CurrentProcess()))) {}
+    ~WorkFolder() {
+        std::error_code error;
+        fs::remove_all(folder_, error);
+    }
+    WorkFolder(const WorkFolder &) = delete;
+    WorkFolder &operator=(const WorkFolder &) = delete;
+
+    std::string Path(const std::string &name) const { return (folder_ / name).string(); }
+
+    // Empties the folder and puts a copy of the file there, as "mesh" with the same extension. The
+    // copy is made from the bytes, since fs::copy_file could carry over a read-only mode, and a
+    // file its user may not write is not saved over.
+    std::string Copy(const std::string &path) const {
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        const std::string copy = Path("mesh" + fs::path(path).extension().string());
+        PutBytes(copy, FileBytes(path));
+        return copy;
+    }
+
+    // The names of all the folder holds, sorted. A temporary file left by a save shows up here.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto &entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    fs::path folder_;
+};
+
+void ExpectOnlyFile(const WorkFolder &folder, const std::string &path) {
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{fs::path(path).filename().string()}));
+}
+
 // Writes the mesh in the format it was read from. The file is taken as const, so a test can encode
 // it, edit the mesh and encode it again. A failed write is recorded by EXPECT and the function
 // still returns what it has, because a fatal ASSERT can't be used in a function that returns a
@@ -66,6 +119,65 @@
 // Goes by the path, not by the content. The OBJ tests that loop over the folder use it to pass
 // over files that the reader refuses.
 bool IsUtf16(const std::string &path) { return path.find("UTF16") != std::string::npos; }
+
+// Saves the mesh over the file it was read from, a copy in the work folder, and returns what the
+// file then holds.
+Bytes Save(const meshio::MeshFile &file, const WorkFolder &folder) {
+    const Bytes encoded = Encode(file);
+    meshio::Problem problem;
+    EXPECT_TRUE(meshio::WriteMeshFile(file, file.path, true, problem)) << problem.Text();
+    const Bytes saved = FileBytes(file.path);
+    EXPECT_EQ(saved, encoded) << file.path;
+    ExpectOnlyFile(folder, file.path);
+    // The bytes that were read are gone from the disk now, so the source must have kept them.
+    EXPECT_EQ(Encode(file), encoded) << file.path;
+    return saved;
+}
+
+// The real LWO2 files and any other under tests/, which are there even when the folder of real
+// files is absent.
+std::vector<std::string> AllLwo2Files() {
+    std::vector<std::string> files = RealFiles(".lwo");
+    std::error_code error;
+    for (const auto &entry : fs::recursive_directory_iterator(std::string(ORB_SOURCE_DIR) + "/tests", error))
+        if (entry.path().extension() == ".lwo") files.push_back(entry.path().string());
+    return files;
+}
+
+// The files above and the real OBJ files, less those the reader refuses.
+std::vector<std::string> AllMeshFiles() {
+    std::vector<std::string> files = AllLwo2Files();
+    for (const std::string &path : RealFiles(".obj"))
+        if (!IsUtf16(path)) files.push_back(path);
+    return files;
+}
+
+// Changes values but adds and removes no entries: a shared (0.25, 0.75) becomes (0.75, -0.5), while
+// the same value held by a corner becomes (0.75, 1.25).
+void ChangeEveryValue(hostsim::Mesh &mesh) {
+    for (hostsim::UVMap &map : mesh.maps) {
+        map.points.Update([](uint32_t, UV &uv) { uv = UV{uv.u + 0.5f, 0.25f - uv.v}; });
+        for (auto &[key, uv] : map.corners) uv = UV{uv.v, uv.u + 1};
+    }
+}
+
+void GiveEveryPointAValue(hostsim::Mesh &mesh) {
+    for (hostsim::UVMap &map : mesh.maps)
+        for (uint32_t p = 0; p < mesh.points.size(); ++p)
+            if (!map.points.Find(p)) map.points.Set(p, UV{float(p % 7) / 8, 0.125f});
+}
+
+// What is done to a mesh before it is written back. The tests in memory and those on disk share
+// these, so that what the first read back is what the second find in the file.
+struct Variant {
+    const char *what;
+    void (*edit)(hostsim::Mesh &);
+};
+const Variant kVariants[] = {
+    {"unchanged", [](hostsim::Mesh &) {}},
+    {"every value changed", ChangeEveryValue},
+    {"every point given a value", GiveEveryPointAValue},
+};
 
 TEST(RealFiles, EveryLwo2RoundTripsToIdenticalBytes) {
     const std::vector<std::string> files = RealFiles(".lwo");
@@ -85,37 +197,12 @@
 // every point given a value in every map. Each output keeps the layer index rule and reads back
 // to the values written.
 TEST(RealFiles, EveryLwo2WriteBackReadsBack) {
-    std::vector<std::string> files = RealFiles(".lwo");
-    std::error_code error;
-    for (const auto &entry : fs::recursive_directory_iterator(std::string(ORB_SOURCE_DIR) + "/tests", error))
-        if (entry.path().extension() == ".lwo") files.push_back(entry.path().string());
-    // Fails where the other tests skip: files under tests/ are expected even when the folder of
-    // real files is absent.
+    const std::vector<std::string> files = AllLwo2Files();
+    // Fails where the tests of the real files alone skip: files under tests/ are expected even when
+    // the folder of real files is absent.
     ASSERT_FALSE(files.empty());
-    struct Variant {
-        const char *what;
-        void (*edit)(hostsim::Mesh &);
-    } variants[] = {
-        {"unchanged", [](hostsim::Mesh &) {}},
-        {"every value changed",
-         [](hostsim::Mesh &mesh) {
-             for (hostsim::UVMap &map : mesh.maps) {
-                 // Changes values but adds and removes no entries: a shared (0.25, 0.75) becomes
-                 // (0.75, -0.5), while the same value held by a corner becomes (0.75, 1.25) in the
-                 // line below.
-                 map.points.Update([](uint32_t, UV &uv) { uv = UV{uv.u + 0.5f, 0.25f - uv.v}; });
-                 for (auto &[key, uv] : map.corners) uv = UV{uv.v, uv.u + 1};
-             }
-         }},
-        {"every point given a value",
-         [](hostsim::Mesh &mesh) {
-             for (hostsim::UVMap &map : mesh.maps)
-                 for (uint32_t p = 0; p < mesh.points.size(); ++p)
-                     if (!map.points.Find(p)) map.points.Set(p, UV{float(p % 7) / 8, 0.125f});
-         }},
-    };
     for (const std::string &path : files)
-        for (const Variant &v : variants) {
+        for (const Variant &v : kVariants) {
             // Read afresh for each variant, so that one variant's edit doesn't carry over into the
             // next.
             meshio::MeshFile file;
@@ -151,7 +238,8 @@
     }
 }
 
-// Written back unchanged and with every UV moved, each file reads again as the mesh written.
+// Written back unchanged, with every UV moved and after each edit the LWO2 files get, each file
+// reads again as the mesh written.
 TEST(RealFiles, EveryObjWriteBackReadsBackAsWritten) {
     const std::vector<std::string> files = RealFiles(".obj");
     REQUIRE_REAL_FILES(files);
@@ -174,6 +262,15 @@
         map.points.Update([&](uint32_t, UV &value) { move(value); });
         for (auto &[key, value] : map.corners) move(value);
         objtest::ExpectReadsBackAs(Encode(file), file.mesh);
+        // Here equal values may part: a shared (0.5, 0.5) becomes (1, -0.25) and a corner's own
+        // becomes (0.5, 1.5), so a vt line that served both can't any more.
+        for (const Variant &v : kVariants) {
+            SCOPED_TRACE(v.what);
+            meshio::MeshFile fresh;
+            ASSERT_TRUE(meshio::ReadMeshFile(path, fresh, problem)) << problem.Text();
+            v.edit(fresh.mesh);
+            objtest::ExpectReadsBackAs(Encode(fresh), fresh.mesh);
+        }
     }
 }
 
@@ -212,6 +309,102 @@
     }
 }
 
+// An edit in place. Save compares the file with what the encoder gives in memory, which the
+// write-back tests above read back after the same edits.
+TEST(RealFiles, EveryMeshSavesOverItsOwnFile) {
+    const std::vector<std::string> files = AllMeshFiles();
+    ASSERT_FALSE(files.empty());
+    const WorkFolder folder;
+    for (const std::string &path : files)
+        for (const Variant &v : kVariants) {
+            SCOPED_TRACE(path + ", " + v.what);
+            meshio::MeshFile file;
+            meshio::Problem problem;
+            ASSERT_TRUE(meshio::ReadMeshFile(folder.Copy(path), file, problem)) << problem.Text();
+            v.edit(file.mesh);
+            const Bytes saved = Save(file, folder);
+            if (std::string(v.what) == "unchanged") {
+                EXPECT_EQ(saved, FileBytes(path));
+            }
+        }
+}
+
+// Another name needs no leave to overwrite, and the file that was read stays as it was.
+TEST(RealFiles, EveryMeshSavesUnderAnotherName) {
+    const std::vector<std::string> files = AllMeshFiles();
+    ASSERT_FALSE(files.empty());
+    const WorkFolder folder;
+    for (const std::string &path : files) {
+        SCOPED_TRACE(path);
+        const std::string extension = fs::path(path).extension().string();
+        const std::string copy = folder.Copy(path), other = folder.Path("other" + extension);
+        meshio::MeshFile file;
+        meshio::Problem problem;
+        ASSERT_TRUE(meshio::ReadMeshFile(copy, file, problem)) << problem.Text();
+        // Edited, so that the two files differ and can't be taken for each other.
+        ChangeEveryValue(file.mesh);
+        ASSERT_TRUE(meshio::WriteMeshFile(file, other, false, problem)) << problem.Text();
+        EXPECT_EQ(FileBytes(other), Encode(file));
+        EXPECT_EQ(FileBytes(copy), FileBytes(path));
+        EXPECT_EQ(folder.Names(), (std::vector<std::string>{"mesh" + extension, "other" + extension}));
+    }
+}
+
+TEST(RealFiles, NoMeshSavesOverItsOwnFileUnasked) {
+    const std::vector<std::string> files = AllMeshFiles();
+    ASSERT_FALSE(files.empty());
+    const WorkFolder folder;
+    for (const std::string &path : files) {
+        SCOPED_TRACE(path);
+        meshio::MeshFile file;
+        meshio::Problem problem;
+        ASSERT_TRUE(meshio::ReadMeshFile(folder.Copy(path), file, problem)) << problem.Text();
+        ChangeEveryValue(file.mesh);
+        // The second name spells the same file another way, which comparing the text would miss.
+        const std::string names[] = {file.path, folder.Path("./" + fs::path(file.path).filename().string())};
+        for (const std::string &name : names) {
+            meshio::Problem refusal;
+            EXPECT_FALSE(meshio::WriteMeshFile(file, name, false, refusal)) << name;
+            EXPECT_FALSE(refusal.message.empty()) << name;
+            EXPECT_EQ(FileBytes(file.path), FileBytes(path)) << name;
+        }
+        ExpectOnlyFile(folder, file.path);
+    }
+}
+
+// Another program rewrites the file between the read and the save: its work is not overwritten.
+TEST(RealFiles, NoMeshSavesOverAFileChangedSinceItWasRead) {
+    const std::vector<std::string> files = AllMeshFiles();
+    ASSERT_FALSE(files.empty());
+    struct Change {
+        const char *what;
+        void (*make)(Bytes &);
+    } changes[] = {
+        // Keeps the size, and on a coarse clock the modification time too: the content tells.
+        {"last byte changed", [](Bytes &bytes) { bytes.back() = uint8_t(bytes.back() ^ 1); }},
+        {"one byte more", [](Bytes &bytes) { bytes.push_back('\n'); }},
+    };
+    const WorkFolder folder;
+    for (const std::string &path : files)
+        for (const Change &change : changes) {
+            SCOPED_TRACE(path + ", " + change.what);
+            const std::string copy = folder.Copy(path);
+            meshio::MeshFile file;
+            meshio::Problem problem;
+            ASSERT_TRUE(meshio::ReadMeshFile(copy, file, problem)) << problem.Text();
+            Bytes theirs = FileBytes(copy), out;
+            ASSERT_FALSE(theirs.empty());
+            change.make(theirs);
+            PutBytes(copy, theirs);
+            EXPECT_FALSE(meshio::EncodeMeshFile(file, file.format, out, problem));
+            EXPECT_NE(problem.Text().find(copy), std::string::npos) << problem.Text();
+            EXPECT_TRUE(out.empty());
+            EXPECT_FALSE(meshio::WriteMeshFile(file, copy, true, problem));
+            EXPECT_EQ(FileBytes(copy), theirs);
+            ExpectOnlyFile(folder, copy);
+        }
+}
+
 TEST(RealFiles, Utf16ObjIsRefusedAtItsFirstLine) {
     meshio::MeshFile file;
     meshio::Problem problem;
@@ -255,11 +448,15 @@
     if (!fs::exists(Real("earth_uv_cylindrical_y.lwo"))) GTEST_SKIP() << "no real mesh files";
     meshio::MeshFile file;
     meshio::Problem problem;
-    ASSERT_TRUE(meshio::ReadMeshFile(Real("earth_uv_cylindrical_y.lwo"), file, problem)) << problem.Text();
+    const WorkFolder folder;
+    const std::string copy = folder.Copy(Real("earth_uv_cylindrical_y.lwo"));
+    ASSERT_TRUE(meshio::ReadMeshFile(copy, file, problem)) << problem.Text();
     hostsim::UVMap &map = file.mesh.maps[0];
     map.points.Update([](uint32_t, UV &value) { value = UV{Snap(value.u), Snap(value.v)}; });
     for (auto &[key, value] : map.corners) value = UV{Snap(value.u), Snap(value.v)};
-    const Bytes before = FileBytes(file.path), after = Encode(file);
+    // Taken in this order, since the save replaces what the path holds.
+    const Bytes before = FileBytes(file.path);
+    const Bytes after = Save(file, folder);
     ChunkList a = Chunks(before), b = Chunks(after);
     // Equal id lists also mean equal counts, so the loop below can index both chunk lists with i.
     ASSERT_EQ(a.ids, b.ids);
@@ -289,7 +486,8 @@
     if (!fs::exists(Real("spider.obj"))) GTEST_SKIP() << "no real mesh files";
     meshio::MeshFile file;
     meshio::Problem problem;
-    ASSERT_TRUE(meshio::ReadMeshFile(Real("spider.obj"), file, problem)) << problem.Text();
+    const WorkFolder folder;
+    ASSERT_TRUE(meshio::ReadMeshFile(folder.Copy(Real("spider.obj")), file, problem)) << problem.Text();
     hostsim::Mesh &mesh = file.mesh;
     hostsim::UVMap &map = mesh.maps[0];
     const std::string surface = mesh.polygonSurfaces.at(0);
@@ -303,9 +501,12 @@
     // Faces of other materials that use a moved point's shared value change with it.
     for (uint32_t p : moved)
         if (const UV *value = map.points.Find(p)) map.points.Set(p, UV{value->u + 0.5f, value->v});
-    const Bytes after = Encode(file);
-
-    std::vector<std::string> a = Lines(FileBytes(file.path)), b = Lines(after);
+    // Read before the save: after it the path holds the new lines, and they would be compared with
+    // themselves.
+    const Bytes before = FileBytes(file.path);
+    const Bytes after = Save(file, folder);
+
+    std::vector<std::string> a = Lines(before), b = Lines(after);
     // Dropping the vt and f lines before comparing lets the write add vt lines without upsetting
     // the comparison, while the remaining lines must match in text and order.
     auto untouched = [](const std::vector<std::string> &lines) {
